The recovery file test does not check what a recovered piece contains. It counts the notes and rewrites its own original piece, so a copy read back with a wrong pitch or a lost mark would still pass. No copy has dotted or tied notes, though the format stores both.

Make the test compare recovered notes with the saved ones, and cover dotted and tied pieces, whole and cut short. It should also check that saving replaces an earlier copy exactly and that damaged copies keep their contents to the end. Recovery is the user's last chance after a crash.

The weak spot is the check inside the branch for whole copies. It calls writeCompositionText with store, the piece the test built itself, and takes only the key and meter from read.piece. The entries that readRecoveryFile returned never reach an assertion, apart from noteCount, which is compared with 2. So the comparison against copy.bytes proves that the key and meter survive, and says nothing about the notes.

A concrete value shows the gap. The second entry of store is { 1, 0, 3 }. Suppose the reader returned it as { 1, 0, 4 }. Under the present lines noteCount is still 2, the rewritten text still comes from store with duration 3, and it still equals copy.bytes, so the test passes. Under the new lines read.piece->entries is compared with a vector built from the piece that was saved. The durations 4 and 3 differ, and the test fails with the name of the copy.

The second gap is in the table of copies. Both whole copies are written from store, whose entries have no dot and no tie, yet the composition format has a separate line for each of these marks. I add a second store whose first entry is { 0, 4, 1, true, true } and whose second is { 0, 4, 2 }. The tie joins two notes with index 4, so it is one that actually holds, and it does not depend on how broken ties are treated. This piece is in D major and 3/4, so its file has key, meter, dots and ties lines before the entries. The same text cut before its end line joins the damaged copies, because good leading lines should not make an incomplete file acceptable.

I considered putting the recovered entries into a fresh store with applyToStore and comparing the rewritten text. That would catch a wrong pitch, but it has a blind spot: if the writer left the marks out, both texts would lack them and still agree. Comparing Entry values directly avoids this, since Entry equality includes Dotted and TiedToNext. I keep the existing rewrite check beside it, because it is what verifies the key and meter. Each whole row therefore has to say which piece it came from, and a pointer beside the whole flag does that. The damaged rows leave it null, and it is read only in the branch for whole copies.

Writing is also barely checked. The first writeRecoveryFile call is asserted not to report a failure, but nobody reads the file before the loop overwrites it with writeBytes. The new checks read back the first text, write the marked piece over it, read that back too, and expect the folder to contain only the recovery file. This matches the header's promise that the file holds the given text, and it would also expose a temporary file left behind by the writer.

For damaged copies, the loop reads each one right after it is moved and counts the names in the folder. That count does not show that the contents of an earlier copy are still intact once later ones have been moved, nor that clearing the recovery file leaves them alone. I replace the counter with a vector of path and bytes pairs, whose size serves the same count. After the final removal calls, the test counts the folder once more and reads every recorded path again. With the four damaged rows there are four files to find, and the recovery file itself is gone by then.

Everything stays in the one test, since the copies, the folder and the damaged files build on each other. The header comment has to mention dots and ties, the comparison of entries and the fact that damaged copies stay. The expectations follow from the documented behaviour of the recovery and format headers. The one assumption I make is that the reader keeps a rest flag of 1 as it stands; the format header says the flag is not checked, so this is probably safe.

@@ -2,6 +2,9 @@
 #include "storage_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zintaro::testing {
 namespace {
@@ -9,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // Start-up takes back only a copy wholly as the program writes it, of this
-// version (with a key and meter) or an earlier one (entries only); anything
-// else is renamed aside, never over an earlier one, and is not read again.
+// version (with a key, meter, dots and ties) or an earlier one (entries only),
+// and gives its very entries; anything else is renamed aside, never over an
+// earlier one, stays there as it was, and is not read again.
 TEST(RecoveryFileTest, onlyAWholeCopyIsTakenBackAndTheRestIsSetAside)
 {
     TemporaryFolder temp;
@@ -21,19 +25,32 @@
     store.set(2, EndEntry);
     const std::string now = storage::writeCompositionText(store, 2, { -3, KeyMode::Minor }, { 6, 8 });
     const std::string earlier = storage::writeCompositionText(store, 2);
+    // A dotted note tied to the next one of its pitch.
+    CompositionStore dotted;
+    dotted.set(0, { 0, 4, 1, true, true });
+    dotted.set(1, { 0, 4, 2 });
+    dotted.set(2, EndEntry);
+    const std::string marked = storage::writeCompositionText(dotted, 2, { 2, KeyMode::Major }, { 3, 4 });
     const struct {
         const char* name;
         std::string bytes;
         bool whole;
+        const CompositionStore* held = nullptr; // the piece a whole copy was written from
     } copies[] = {
-        { "this version's", now, true },
-        { "an earlier version's", earlier, true },
+        { "this version's", now, true, &store },
+        { "an earlier version's", earlier, true, &store },
+        { "with dots and ties", marked, true, &dotted },
         { "cut before its end line", earlier.substr(0, earlier.rfind("\"_\",111")), false },
+        { "with dots and ties, cut", marked.substr(0, marked.rfind("\"_\",111")), false },
         { "with a line it cannot read", "\"_\",0,4,2\r\nnoise\r\n" + earlier.substr(earlier.find("\"_\",1")), false },
         { "of another program", "\x89PNG\r\n\x1a\n", false },
     };
     ASSERT_FALSE(storage::writeRecoveryFile(file, now)) << "the folder is made";
-    int setAside = 0;
+    EXPECT_EQ(readBytes(file), now);
+    EXPECT_FALSE(storage::writeRecoveryFile(file, marked)) << "the copy before is replaced";
+    EXPECT_EQ(readBytes(file), marked);
+    EXPECT_EQ(namesIn(file.parent_path()).size(), std::size_t { 1 }) << "nothing is left beside it";
+    std::vector<std::pair<fs::path, std::string>> setAside;
     for (const auto& copy : copies) {
         writeBytes(file, copy.bytes);
         const storage::RecoveryRead read = storage::readRecoveryFile(file);
@@ -41,12 +58,15 @@
         EXPECT_EQ(read.damaged, !copy.whole) << copy.name;
         if (copy.whole) {
             EXPECT_EQ(read.piece->noteCount(), 2) << copy.name;
-            EXPECT_EQ(storage::writeCompositionText(store, 2, read.piece->key, read.piece->meter), copy.bytes);
+            const std::vector<Entry> entries { copy.held->at(0), copy.held->at(1) };
+            EXPECT_EQ(read.piece->entries, entries) << copy.name;
+            EXPECT_EQ(storage::writeCompositionText(*copy.held, 2, read.piece->key, read.piece->meter), copy.bytes);
             continue;
         }
         ASSERT_TRUE(read.setAside) << copy.name;
         EXPECT_EQ(readBytes(*read.setAside), copy.bytes) << copy.name;
-        EXPECT_EQ(namesIn(file.parent_path()).size(), static_cast<std::size_t>(++setAside)) << copy.name;
+        setAside.emplace_back(*read.setAside, copy.bytes);
+        EXPECT_EQ(namesIn(file.parent_path()).size(), setAside.size()) << copy.name;
         EXPECT_FALSE(storage::readRecoveryFile(file).damaged) << "set aside: " << copy.name;
     }
 
@@ -55,6 +75,11 @@
     EXPECT_FALSE(storage::writeRecoveryFile(file, std::nullopt));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(storage::writeRecoveryFile(file, std::nullopt));
+
+    // The damaged copies outlast it, each as it was.
+    EXPECT_EQ(namesIn(file.parent_path()).size(), setAside.size());
+    for (const auto& [path, bytes] : setAside)
+        EXPECT_EQ(readBytes(path), bytes) << path;
 }
 
 } // namespace
